Messages about a book's cells name characters through visibleCharacters, but it puts only line breaks into words. A zero-width space, a no-break space, a variation selector or a stray control character reaches the message as it is, so the user is told about a character that cannot be seen. Such characters should be named in square brackets, by a familiar Japanese name where there is one and by code point otherwise. A combining mark with no letter before it should be named too. Line breaks, tabs, ordinary and full-width spaces, and visible text should read as they do today.

visibleCharacters exists so that a message can tell the user which characters it is talking about. At present it copies its argument and replaces CR LF, CR and LF with 改行. Everything else passes through untouched, which is right for a letter or an emoji but not for a character that draws nothing.

That gap matters because of what the function is given. The main window passes it the characters that a save would change, and the text that a quote would cut off. The first group holds characters that code page 932 has no code for, and invisible ones are probably common there, because they arrive with text pasted from web pages and word processors. A user cannot find and delete a character that the message itself fails to show.

Take a cell with a zero-width space in it. The function receives U+200B and returns U+200B, so the place in the message where the character belongs looks empty. A kanji followed by the variation selector U+E0100 is just as bad: the kanji is probably fine in the book, so only the selector is reported, and it draws nothing on its own. With the new code the first returns [ゼロ幅スペース] and the second returns [異体字セレクタ].

I decide what counts as invisible mostly from Unicode categories rather than from a long list of code points. Space, line and paragraph separators, control characters, format characters and lone surrogates are named. This covers directional marks and the various typographic spaces without listing them one by one. Variation selectors need their own range check because Unicode classes them as non-spacing marks, and a mark is normally visible. I leave private-use and unassigned characters alone: a user's font may draw the former, and the latter may simply be newer than the library's Unicode tables.

For the names, a short table holds the four characters that have a reasonably familiar Japanese name: the no-break space, the soft hyphen, the zero-width space and the zero-width joiner. All variation selectors share one name, since their number would mean little to a user. Any other character gets its code point with at least four hexadecimal digits, so an em space becomes [U+2003]. I prefer this to using code points throughout, because most users of a Japanese desktop program will not recognise U+200B, but will at least be able to search for a name.

The brackets are there because these names can stand directly next to other characters. Without them, a heart followed by U+FE0F would read as one run of symbol and words. 改行 keeps its present form without brackets, since existing checks expect exactly that text and the task does not ask for it to change.

Combining marks need more care. A mark at the start of the text is drawn onto whatever the message puts before it, so the combining voiced sound mark U+3099 on its own should become [U+3099]. After a letter the mark is visible and belongs there, and naming it would break up Thai or decomposed kana for no gain. So the loop remembers whether the previous character was a letter, or a mark that was itself left in place, and names a mark only when neither is true. With that rule か followed by U+3099 comes back unchanged, and a second mark stacked on the same letter also stays.

The order of the work matters here. If line breaks were replaced first, a mark after a line break would find 行 before it, take that for its letter and stay unnamed. I therefore build the text with invisible characters named while CR and LF pass through, and then let the three existing replacements run on the result. A line break is not a letter, so a mark after it is named correctly. The bracketed names contain no CR or LF, so the replacements cannot touch them.

Tab, the ordinary space and the full-width space are deliberately exempt. The blanks between a quote and the comma after it show as a gap, and the existing expectation that a quote, a space and three line breaks give the quote, the space and 改行改行改行 still holds. The loop also has to read surrogate pairs as one character, because the supplementary variation selectors lie above U+FFFF. An emoji must come back as its whole pair, while half a pair on its own is named, for example [U+D800].

A test should pin down a named character, a variation selector from each of the two ranges, a character known only by code point, and a lone surrogate. It should also check a mark at the start, after a letter and after a line break, and confirm that an emoji, a tab and a full-width space come back unchanged. The signature stays as it is, so callers need no change; they only get readable text where the character used to be invisible.

@@ -1,10 +1,23 @@
-// What a book file can hold: the check before every save, and what a save would change.
+// What a book file can hold: the check before every save, what a save would change, and how messages name it.
 #include "store/BookFormat.h"
 
 #include <memory>
 
 namespace store {
 namespace {
+
+// Characters that show nothing in a message, with the names a user can look up.
+struct NamedCharacter
+{
+    char32_t character;
+    QStringView name;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x00A0, u"ノーブレークスペース"},
+    {0x00AD, u"ソフトハイフン"},
+    {0x200B, u"ゼロ幅スペース"},
+    {0x200D, u"ゼロ幅接合子"},
+};
 
 bool isFieldEnd(QChar c)
 {
@@ -20,6 +33,38 @@
 bool isJapanese(char32_t c)
 {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True for a character that a message would show as nothing, or as a gap like any other space. Tabs, line breaks
+// and the ordinary and full-width spaces are not among them.
+bool showsNothing(char32_t c)
+{
+    if (c == U'\t' || c == U'\r' || c == U'\n' || c == U' ' || c == 0x3000) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(c);
+    return isVariationSelector(c) || category == QChar::Separator_Space || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || category == QChar::Other_Control ||
+           category == QChar::Other_Format || category == QChar::Other_Surrogate;
+}
+
+// The character in words when it has a familiar name, by its code point otherwise.
+QString nameInMessage(char32_t c)
+{
+    if (isVariationSelector(c)) {
+        return QStringLiteral("[異体字セレクタ]");
+    }
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (named.character == c) {
+            return QStringLiteral("[%1]").arg(named.name);
+        }
+    }
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -80,7 +125,25 @@
 
 QString visibleCharacters(const QString& characters)
 {
-    QString text = characters;
+    QString text;
+    bool onLetter = false; // whether a combining mark at this place has a letter to sit on
+    for (qsizetype i = 0; i < characters.size();) {
+        const bool pair = i + 1 < characters.size() && characters.at(i).isHighSurrogate() &&
+                          characters.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1))
+                                : characters.at(i).unicode();
+        const qsizetype length = pair ? 2 : 1;
+        const bool mark = QChar::isMark(c);
+        if (showsNothing(c) || (mark && !onLetter)) {
+            text += nameInMessage(c);
+            onLetter = false;
+        } else {
+            text += characters.mid(i, length);
+            onLetter = mark || QChar::isLetter(c);
+        }
+        i += length;
+    }
+    // Line breaks last: the words for them are letters, which a mark after the break must not be taken to sit on.
     text.replace(QLatin1String("\r\n"), QStringLiteral("改行"));
     text.replace(QLatin1Char('\r'), QStringLiteral("改行"));
     text.replace(QLatin1Char('\n'), QStringLiteral("改行"));
